Extend the threat scope tests beyond the few headings, zooms and alphas they sample today. No test checks what a refresh draws when the aircraft flies east, south or west, so a wrong sign in the turn could pass for grid lines and icons. Missile tail length is checked at one zoom, and the classic scope is checked only at zoom 3, with a unit offset that divides evenly into pixels. Cover the quarter-turn headings, further alphas and zooms, and an uneven classic offset. Existing checks must keep their strength, and the program itself must not change.

The header comment of this test file says that lines and icons sit at the positions the scope transform gives for the interpolated aircraft. That transform has three inputs which vary in flight: the heading, the zoom and the alpha of the refresh. The tests sample these inputs thinly, and the samples tend to be the ones where a mistake does not show.

Heading is the clearest example. The icon choice test places the aircraft with heading 0, and the classic scope test does the same. At heading 0 the sine is 0 and the cosine is 1, so each sine term of the rotation vanishes. If the drawing turned the scope the wrong way, or exchanged the two sine terms, those positions would come out exactly as they do now.

Quarter turns suit this gap best. At 4000h, 8000h and C000h the cosine and sine are 0, 1 or -1, so the expected pixel is an integer that I can work out by hand. A slanting heading such as 1234h would exercise the same terms, but its expectation would need floating-point rounding, and a failure would be harder to read.

For the grid I use two frames, with the aircraft at x 16370 and then 16374, at zoom 7, where one map unit is one pixel. The grid line x = 16384 then lies 14 - 4 alpha pixels east of the scope centre at (112, 152). East is right at heading 0, up at 4000h, left at 8000h and down at C000h. The line is therefore a canvas column in two of these headings and a canvas row in the other two.

One case worked through: at alpha 0.375 the distance is 12.5 pixels. At heading 0 the line is at classic x 124.5, and `cell_of` with scale 2 gives floor(125 * 2 + 0.5), which is column 250. At heading 4000h the line is at classic y 139.5, which gives row 280. At C000h it is at y 164.5, which gives row 330. A reversed sine would exchange the 4000h and C000h rows, and the test would then fail.

I choose the alphas 0.125, 0.375 and 1.0 on purpose. They put the argument of the floor in `cell_of` exactly halfway between two integers, so the tiny error of a cosine that should be 0 cannot move the result into a neighbouring cell. The even cells 250, 252, 280, 200 and 330 come from half-pixel positions, so the cases also show that the line moves at canvas resolution and not in whole classic pixels.

The new grid test stores the expected cell as a literal instead of computing it through `xf`. If the helper and the drawing ever shared a sign mistake, a computed expectation would agree with the wrong picture. The test follows the line across the window and checks that the cells on both sides of it are unset, so a doubled or slanted line fails too.

For icons I use render scale 1 and quarter turns again. The offsets to the aircraft differ in x and z, so exchanging the axes is visible. A unit at (16009, 19994) is 9 east and 6 north of the aircraft. At heading 4000h it belongs at (106, 143), while at heading 0 it would be at (121, 146). A site with an emitter and a countermeasure go through the same turn, because they are probably drawn by separate loops that could each go wrong.

The same test pins the icon column of a unit. It depends on the heading difference plus 800h, in steps of 1000h, so a relative heading of 27FFh gives column 2 and 2800h gives column 3. Two units sit on either side of that edge. Their headings are set relative to the aircraft, so a column taken from the absolute heading would fail at each of the three turns.

The missile tail is zoom + 1 pixels long, so one zoom cannot tell that rule from a fixed length. The new test uses zooms 3, 5 and 7, for tails of 4, 6 and 8 pixels. The missile always sits at classic (100, 142), because its map offset is scaled by the zoom. It flies right and then left, so the tail is checked on both sides. The cell one pixel past the end must be unset, which catches a tail that is too long.

The grid table stops at zoom 2 today. Adding zoom 3 is a single row. With the aircraft at x 16000 the line for j = 0 falls at 112 - 40 = 72, which is left of the window, and the line for j = 1 falls at 136. One line is visible, and the comment on `visible` has to mention that j = 0 drops out there as well.

The classic scope test has a quieter weakness. Its unit is 320 map units away at zoom 3, and 320 >> 4 is exactly 20, so truncation and rounding both give the icon at (132, 132). The comment there says that differences are shifted right, but nothing in the numbers proves it. At zoom 5 an offset of 83 gives 83 >> 2 = 20 with a remainder of 3. Truncation still gives (132, 132), while rounding 20.75 would give (133, 131).

I turn that loop into a table that holds the pass state, the aircraft's x, the zoom and the offset. The two present cases stay as its first rows, so nothing checked today is lost. For zooms 5 and 7 the aircraft stands at x 16370, because from 16000 the nearest grid line would lie outside the window, and the check that classic lines are drawn should not depend on calls for lines out of sight. The pass counter is still read before the loop and compared after it.

Each refresh case gets its own `scope_setup` and `scope_done`, so vector cells from one case cannot satisfy or spoil the next. The three steps around `viv_scope_draw` go into a small helper, since both the new tests and any later ones need `viv_sbx` raised and lowered in the same way. I leave out headings that wrap through 0 between two frames and units exactly 1000 below the aircraft, because the behaviour there still has to be checked in the drawing code before a test can state it.

@@ -1,7 +1,8 @@
 // The threat scope of display refreshes: grid and missile lines on the
 // vector layer and icons moved by sub-pixel offsets, at the positions the
-// scope transform gives for the interpolated aircraft; the icon choices;
-// counts past the tables; and the classic scope outside a refresh.
+// scope transform gives for the interpolated aircraft, over headings, zooms
+// and refresh alphas; the icon choices; counts past the tables; and the
+// classic scope outside a refresh.
 #include "canvas_setup.h"
 #include "vivid/viv_canvas_state.h"
 #include "vivid/viv_interp.h"
@@ -131,6 +132,12 @@
 LayerCell vec(int32_t cx, int32_t cy) { return cv_layers.work.lvec[uint64_t(cy) * uint64_t(viv_cv.w) + uint64_t(cx)]; }
 // The canvas cell of a vector point at classic (x, y) with a 1-cell pen.
 int32_t cell_of(double v, int32_t n) { return int32_t(std::floor((v + 0.5) * n + 0.5)); }
+// The scope page drawn inside a display pass at alpha.
+void scope_refresh(double alpha) {
+  viv_sbx = true;
+  viv_scope_draw(1, alpha);
+  viv_sbx = false;
+}
 uint64_t vec_cells_set() {
   uint64_t c = 0;
   for (uint64_t i = 0; i < cv_layers.px; i++) c += (cv_layers.work.lvec[i] & LC_SET) ? 1 : 0;
@@ -171,6 +178,39 @@
   scope_done();
 }
 
+TEST(ScopePass, GridLineMovesAndTurnsWithTheInterpolatedAircraft) {
+  // The grid line x = 16384 lies 14 - 4 alpha pixels east of the scope
+  // centre: right of it, above, left and below at the four headings. cell is
+  // the line's canvas column where it is upright, else its canvas row.
+  const struct {
+    uint16_t heading;
+    double alpha;
+    int32_t cell;
+  } cases[] = {{0x0000, 0.125, 252}, {0x0000, 0.375, 250}, {0x0000, 1.0, 245},
+               {0x4000, 0.375, 280}, {0x4000, 1.0, 285},   {0x8000, 0.375, 200},
+               {0x8000, 1.0, 205},   {0xC000, 0.375, 330}, {0xC000, 1.0, 325}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " alpha " << c.alpha);
+    scope_setup(2);
+    dg_w16(SORTY_SCOPE_ZOOM, 7);
+    own_at(fine_x(16370), fine_z(20000), c.heading);
+    viv_interp_frame();
+    own_at(fine_x(16374), fine_z(20000), c.heading);
+    viv_interp_frame();
+    ASSERT_TRUE(viv_interp_lerp());
+    scope_refresh(c.alpha);
+    const bool upright = (c.heading & 0x4000) == 0;
+    const int32_t from = 2 * (upright ? 110 : 74), to = 2 * (upright ? 170 : 151);
+    auto cell = [&](int32_t along, int32_t across) { return upright ? vec(across, along) : vec(along, across); };
+    for (int32_t i = from; i < to; i++) {
+      ASSERT_EQ(cell(i, c.cell), LayerCell(8 | LC_SET)) << i;
+      EXPECT_EQ(cell(i, c.cell - 1) & LC_SET, 0) << i;
+      EXPECT_EQ(cell(i, c.cell + 1) & LC_SET, 0) << i;
+    }
+    scope_done();
+  }
+}
+
 TEST(ScopePass, TheFinestZoomWithDetailDrawsTheWiderGrid) {
   // Vertical grid lines x = 15360 + 1024 j (the frame's own x 16000 AND
   // FC00h), seen on a canvas row between the horizontal ones.
@@ -178,8 +218,8 @@
     int16_t zoom;
     uint16_t detail;
     std::vector<int> j;
-    size_t visible;   // j = -2 falls left of the window
-  } cases[] = {{1, 1, {-2, -1, 0, 1, 2, 3}, 5}, {1, 0, {0, 1}, 2}, {2, 1, {0, 1}, 2}};
+    size_t visible;   // j = -2 falls left of the window, as j = 0 does at zoom 3
+  } cases[] = {{1, 1, {-2, -1, 0, 1, 2, 3}, 5}, {1, 0, {0, 1}, 2}, {2, 1, {0, 1}, 2}, {3, 1, {0, 1}, 1}};
   for (const auto &c : cases) {
     scope_setup(2);
     dg_w16(SORTY_SCOPE_ZOOM, uint16_t(c.zoom));
@@ -257,6 +297,32 @@
   scope_done();
 }
 
+TEST(ScopePass, MissileTailGrowsWithTheZoom) {
+  for (int zoom : {3, 5, 7}) {
+    for (int side : {-1, 1}) {   // the side of the blip the tail is on
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " side " << side);
+      scope_setup(2);
+      dg_w16(SORTY_SCOPE_ZOOM, uint16_t(zoom));
+      dg_w16(uint16_t(SORTY_WEAPON_CLASS_REC + WCLASS_SEEKER), 1);   // class 0 is a radar missile
+      own_at(fine_x(16000), fine_z(20000), 0);
+      // 12 pixels left of the aircraft and 10 above, flying right or left.
+      const uint16_t track = SORTY_TRACK_SLOT;
+      dg_w16(uint16_t(track + 0), uint16_t(16000 - (12 << (7 - zoom))));
+      dg_w16(uint16_t(track + 2), uint16_t(20000 - (10 << (7 - zoom))));
+      dg_w16(uint16_t(track + 8), side < 0 ? 0x4000 : 0xC000);
+      dg_w16(uint16_t(track + 14), 50);
+      viv_interp_frame();
+      scope_refresh(1.0);
+      // The tail is zoom + 1 pixels long.
+      const int32_t row = cell_of(142, 2), end = cell_of(100 + side * (zoom + 1), 2);
+      for (int32_t cx = cell_of(100, 2); cx != end + side; cx += side)
+        EXPECT_EQ(vec(cx, row), LayerCell(17 | LC_SET)) << cx;
+      EXPECT_EQ(vec(cell_of(100 + side * (zoom + 2), 2), row) & LC_SET, 0);
+      scope_done();
+    }
+  }
+}
+
 TEST(ScopePass, IconChoicesAtRenderScaleOneAreClassicCallsAtRoundedPositions) {
   scope_setup(1);
   dg_w16(SORTY_SCOPE_ZOOM, 7);
@@ -295,6 +361,38 @@
   scope_done();
 }
 
+TEST(ScopePass, IconsTurnWithTheAircraftHeading) {
+  // Quarter turns with their cosine and sine.
+  const struct {
+    uint16_t heading;
+    int c, s;
+  } turns[] = {{0x4000, 0, 1}, {0x8000, -1, 0}, {0xC000, 0, -1}};
+  for (const auto &q : turns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << q.heading);
+    scope_setup(1);
+    dg_w16(SORTY_SCOPE_ZOOM, 7);
+    own_at(fine_x(16000), fine_z(20000), q.heading);
+    viv_interp_frame();
+    // Relative headings on either side of the edge between columns 2 and 3.
+    dg_w16(SORTY_UNIT_COUNT, 2);
+    unit_at(0, 16009, 19994, uint16_t(q.heading + 0x27FF), 0);
+    unit_at(1, 16003, 19991, uint16_t(q.heading + 0x2800), 0);
+    dg_w16(SORTY_SITE_COUNT, 1);
+    site_at(0, 15995, 20004, 3, 0);
+    cm_at(0, 16004, 20008, 1);
+    scope_refresh(1.0);
+    auto at = [&](int16_t column, int16_t row, int x, int z) {
+      const int dx = x - 16000, dz = 20000 - z;
+      return IconCall{column, row, int16_t(112 + q.c * dx - q.s * dz), int16_t(152 - (q.s * dx + q.c * dz))};
+    };
+    const std::vector<IconCall> want = {at(2, 0, 16009, 19994), at(3, 0, 16003, 19991), at(1, 3, 15995, 20004),
+                                        IconCall{0, 3, 112, 152}, at(2, 3, 16004, 20008)};
+    ASSERT_EQ(icons.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(icons[i], want[i]) << i;
+    scope_done();
+  }
+}
+
 TEST(ScopePass, CountsPastTheTablesReadOnlyTheirRecords) {
   scope_setup(1);
   dg_w16(SORTY_SCOPE_ZOOM, 7);
@@ -322,15 +420,24 @@
 TEST(ScopePass, OutsideARefreshTheFlightProgramDrawsTheClassicScope) {
   scope_setup(2);
   threat_calls.viv_scope_pass = [](uint16_t page) { return int16_t(viv_scope_pass(page) ? 1 : 0); };
-  dg_w16(SORTY_SCOPE_ZOOM, 3);
-  own_at(fine_x(16000), fine_z(20000), 0);
   dg_w16(SORTY_UNIT_COUNT, 1);
-  unit_at(0, 16320, 19680, 0, 0);
-  viv_interp_frame();
   const uint64_t passes = viv_scope_passes();
   // No pass, then a pass that is not a refresh of a frame with the scope
-  // taken over: both times the classic scope, drawn in whole pixels.
-  for (bool in_pass : {false, true}) {
+  // taken over: both times the classic scope, drawn in whole pixels. The
+  // unit is d map units right and ahead, 20 pixels at each zoom; from x 16370
+  // the grid line x = 16384 is within the window at zooms 5 and 7.
+  const struct {
+    bool in_pass;
+    int own_x, zoom, d;
+  } cases[] = {{false, 16000, 3, 320}, {true, 16000, 3, 320}, {false, 16370, 5, 83},
+               {true, 16370, 5, 83},   {false, 16370, 7, 20}, {true, 16370, 7, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    const bool in_pass = c.in_pass;
+    dg_w16(SORTY_SCOPE_ZOOM, uint16_t(c.zoom));
+    own_at(fine_x(c.own_x), fine_z(20000), 0);
+    unit_at(0, uint16_t(c.own_x + c.d), uint16_t(20000 - c.d), 0, 0);
+    viv_interp_frame();
     icons.clear();
     classic_lines = 0;
     viv_sbx = in_pass;
@@ -340,7 +447,7 @@
     // The classic transform: differences shifted right by 7 - zoom, turned
     // by the Q15 sines (exact at heading 0).
     ASSERT_EQ(icons.size(), 2u) << in_pass;
-    EXPECT_EQ(icons[0], (IconCall{0, 0, 112 + (320 >> 4), 152 - (320 >> 4)})) << in_pass;
+    EXPECT_EQ(icons[0], (IconCall{0, 0, 112 + 20, 152 - 20})) << in_pass;
     EXPECT_EQ(icons[1], (IconCall{0, 3, 112, 152})) << in_pass;
   }
   EXPECT_EQ(viv_scope_passes(), passes);
